The spawn tests leave much of the tap's behaviour unchecked. The parameterised taps drag only to the right, and a spawned item is compared only in x, so a mistake in y or in a diagonal distance would pass. Nothing covers a press that another pointer handler takes, a tap on an occupied spot that is later cleared, or a selection made or dropped under a held press. The launch's item cap is read back but not seen limiting real spawns. Please cover these cases, with the existing checks still as strict, so that regressions in spawning show up here.

The central case is SpawnTap. Its drag is a single float, and the release point is the press plus that float in x with zero in y. Each drag is therefore horizontal, and none goes left, because the values are zero or positive. After a spawn the test compares only the x of the item's position with the release. An item placed at the wrong height passes.

That matters because the spawner measures a tap from the world size of one pixel along each screen axis, kept separately as _pixelX and _pixelY. A mistake in the second of these, or a distance that compares the axes separately instead of taking the length of the vector, cannot be noticed by a purely horizontal drag. SpawnObject declares kTapDistance as 0.5, and the present values 0.45 and 0.55 bracket it well, but along one axis only.

I make the drag an eng::Vec2 and keep the five existing distances as horizontal cases. Next to them go drags to the left, up and down, plus two diagonals. The diagonal of 0.3 by 0.3 has a length of about 0.42, so it must spawn. The diagonal of 0.4 by 0.4 has a length of about 0.57, so it must not, although each component alone is below 0.5. The present TapCase cannot express either of them, because its drag has no y. Under the new one they expect one item and none.

The alternative is a second parameterised suite for vertical drags. It would repeat the same body, and the diagonal would fit in neither suite. One vector parameter serves all the directions, and the existing cases translate without losing anything. The condition for sending a move becomes a comparison of release and press, since a vector has no useful "greater than zero" and a leftward drag would fail such a test anyway.

I also ask TapDistance directly after the press. It is public, and its contract is the world distance from the press to a screen point, as the view stood at the press. If a case fails, this shows whether the measurement or the decision is wrong. A tolerance of 0.02 stays well inside the 0.05 gap between the nearest cases and the limit.

The position check moves into one helper, which looks at the newest child of the spawner. It keeps the 0.05 tolerance in x and adds y with 0.1. The y tolerance is wider because the item can start to fall, although the spawn happens in LateUpdate, after the frame's fixed step, so one frame should cost almost nothing. A vertical drag of 0.45 still differs from the press by far more than 0.1, so using the press point instead of the release point would be caught.

The pan test gets a related check. The view follows the finger there, and the test infers from the absence of a spawn that the distance is taken from the press. I read TapDistance for the end point before the first move and again just before the release, and expect the same number. That pins the reason as well as the outcome, and the first reading must also exceed kTapDistance. The final wobble then uses the helper, so its y is checked too.

The selection test covers a switch from the crate to the ball under a held press, and a deselect followed by a reselect. Two simpler orders are absent: a press made with nothing selected and an item chosen before the release, and a press whose selection is dropped with nothing chosen instead. SpawnObject documents that a release under another selection, or none, is not that press's tap, so both must spawn nothing. I put them first, because in a fresh scene no earlier press can hide a mistake.

Another gap is a press that belongs to someone else. The pointer router asks handlers in priority order, and a Claim stops it from asking the later ones. It also lets a handler take over a press it has only watched. I add a small stand-in component at the tools' priority, ahead of the spawner. It first claims a tap, then watches one and takes it over while it is held, and finally only watches. The first two must spawn nothing and the last must spawn the ball. Counting the stand-in's releases proves that it really took part, since otherwise an empty scene could pass for the wrong reason.

I prefer a stand-in to a real tool here, because a tool brings its own effects and a failure would not say which side is at fault. CapRule already shows that a plain eng::Component subclass with an interface can serve as a test double in this file. The router ties a handler to its owner component, so I register the stand-in as its own owner and leave no separate cleanup in the test.

An occupied spot deserves its own test as well. A frozen crate stands where the tap lands, and the tap must leave the count alone. Once the crate is destroyed and a frame has run, the same tap must create a ball at that point. The second half shows that the refusal came from the body and not from the place. I compare the name only for the ball, since the file already relies on that name. The tools get a similar pair of checks: a tap after erase has reset the selection spawns nothing, and an item clicked while erasing spawns at the next tap.

For the launch's cap, the present test sets item-cap and compares Cap() with the expected number, but it spawns nothing. A spawner that ignored the option would pass. With the option at 3, two balls remain counted. The third reaches the cap, so the oldest stops counting at once and is gone after half a second. A fourth tap does the same to the second ball. I wait between the two so that the tap at the first position finds it free, and I expect two children at the end.

The option is process-wide, and an ASSERT returns early from a test. If the option were cleared only in the last line, a failed ASSERT would leave a cap of 3 for whichever test runs next in the process. I therefore give it a small scope object that sets it on construction and clears it on destruction, and the existing loop uses the same object. Each iteration still sees its own value, and its expectations are unchanged.

What these tests should pin down is the visible contract: which item appears, at which point, and for which press. I have not run them, so a few assumptions remain to be confirmed, mainly that the crowd of balls never rolls back over a tapped point and that a spawned item is placed exactly at the finger without an offset. Both are probably true, given the points the file already uses for its taps. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "game/catalogue/capabilities.hpp"
 #include "engine/services/service_options.hpp"
 #include "engine/ui/graphic.hpp"
+#include "engine/ui/pointer_router.hpp"
 #include "game/sandbox/camera_movement.hpp"
 #include "game/sandbox/feedback.hpp"
 #include "game/sandbox/item_name.hpp"
@@ -11,10 +12,20 @@
 namespace {
 
 struct TapCase {
-  float drag;
+  eng::Vec2 drag;
   size_t spawned;
 };
-void PrintTo(const TapCase& c, std::ostream* os) { *os << "drag " << c.drag; }
+void PrintTo(const TapCase& c, std::ostream* os) { *os << "drag " << c.drag.x << ", " << c.drag.y; }
+
+// The newest item (the spawner's children stand in creation order) is where
+// the finger let go, give or take the fall of a frame.
+void ExpectNewestAt(const SpawnObject* spawner, eng::Vec2 want) {
+  const eng::Transform& items = spawner->transform();
+  ASSERT_GT(items.childCount(), 0u);
+  eng::Vec3 p = items.GetChild(items.childCount() - 1)->position();
+  EXPECT_NEAR(p.x, want.x, 0.05f);
+  EXPECT_NEAR(p.y, want.y, 0.1f);
+}
 
 class SpawnTap : public SandboxScene, public ::testing::WithParamInterface<TapCase> {};
 
@@ -26,20 +37,23 @@
   // view held still the distance is measured in the world.
   world.FindFirst<CameraMovement>()->_enableDrag = false;
   eng::Vec2 press{3, 4};
-  eng::Vec2 release = press + eng::Vec2{GetParam().drag, 0};
+  eng::Vec2 release = press + GetParam().drag;
   Down(press);
-  if (GetParam().drag > 0) Move(release);
+  EXPECT_NEAR(spawner->TapDistance(Screen(release)), GetParam().drag.Length(), 0.02f);
+  if (release != press) Move(release);
   Up(release);
   ASSERT_EQ(Spawned(), GetParam().spawned);
-  if (GetParam().spawned == 1) {
-    eng::Vec3 p = spawner->transform().GetChild(0)->position();
-    EXPECT_NEAR(p.x, release.x, 0.05f);
-  }
+  if (GetParam().spawned == 1) ExpectNewestAt(spawner, release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SpawnTap,
-                         ::testing::Values(TapCase{0, 1}, TapCase{0.4f, 1}, TapCase{0.45f, 1}, TapCase{0.55f, 0},
-                                           TapCase{1.5f, 0}));
+                         ::testing::Values(TapCase{{0, 0}, 1}, TapCase{{0.4f, 0}, 1}, TapCase{{0.45f, 0}, 1},
+                                           TapCase{{0.55f, 0}, 0}, TapCase{{1.5f, 0}, 0},
+                                           TapCase{{-0.45f, 0}, 1}, TapCase{{-0.55f, 0}, 0},
+                                           TapCase{{0, 0.45f}, 1}, TapCase{{0, 0.55f}, 0},
+                                           TapCase{{0, -0.45f}, 1}, TapCase{{0, -0.55f}, 0},
+                                           // Neither axis alone reaches the limit; the second drag does.
+                                           TapCase{{0.3f, 0.3f}, 1}, TapCase{{0.4f, 0.4f}, 0}));
 
 // With the view following the finger, a drag ends on the world point it
 // started from; it is still a drag, measured as the view stood at the press.
@@ -52,11 +66,15 @@
   eng::Vec2 screen = Screen(press);
   input->PointerDown(screen);
   world.Step();
+  eng::Vec2 end = screen + eng::Vec2{-150, 0};
+  float distance = spawner->TapDistance(end);  // before the view has moved
+  EXPECT_GT(distance, SpawnObject::kTapDistance);
   for (int i = 1; i <= 5; ++i) {
     input->PointerMove(screen + eng::Vec2{-30.0f * i, 0});
     world.Step();
   }
-  input->PointerUp(screen + eng::Vec2{-150, 0});
+  EXPECT_NEAR(spawner->TapDistance(end), distance, 0.001f) << "the pan does not change the measure";
+  input->PointerUp(end);
   world.Step();
   EXPECT_GT(cam->transform().position().x, x0 + 1);
   EXPECT_EQ(Spawned(), 0u);
@@ -70,7 +88,7 @@
   world.Step();
   ASSERT_EQ(Spawned(), 1u);
   eng::Vec2 under = Tools::ScreenToWorldPoint(eng::Vec3(screen + eng::Vec2{5, 0}, 0)).xy();
-  EXPECT_NEAR(spawner->transform().GetChild(0)->position().x, under.x, 0.05f);
+  ExpectNewestAt(spawner, under);
 }
 
 TEST_F(SandboxScene, NothingSpawnsWithoutSelectionOrTemplate) {
@@ -85,6 +103,14 @@
 }
 
 TEST_F(SandboxScene, APressBelongsToTheSelectionItWasMadeWith) {
+  Down({3, 4});
+  ButtonFor("Crate")->Click();  // selected under a press made without a selection
+  Up({3, 4});
+  EXPECT_EQ(Spawned(), 0u);
+  Down({3, 4});
+  ButtonFor("Crate")->Click();  // deselected, with nothing chosen instead
+  Up({3, 4});
+  EXPECT_EQ(Spawned(), 0u);
   ButtonFor("Crate")->Click();
   Down({3, 4});
   ButtonFor("Ball")->Click();  // the selection changes under the held press
@@ -99,6 +125,55 @@
   Tap({3, 4});
   ASSERT_EQ(Spawned(), 1u) << "a whole tap under one selection spawns";
   EXPECT_EQ(spawner->transform().GetChild(0)->gameObject().name, "Ball");
+  ExpectNewestAt(spawner, {3, 4});
+}
+
+// A stand-in for a tool that is asked before the spawner.
+struct PressTaker : eng::Component, eng::IPointerHandler {
+  eng::PointerClaim answer = eng::PointerClaim::Claim;
+  int releases = 0;
+  eng::PointerClaim OnPointerPress(const eng::PointerEvent&) override { return answer; }
+  void OnPointerRelease(const eng::PointerEvent&) override { ++releases; }
+};
+
+TEST_F(SandboxScene, APressAnotherHandlerTakesSpawnsNothing) {
+  auto* router = eng::PointerRouter::Find(world);
+  ASSERT_NE(router, nullptr);
+  auto* taker = world.CreateObject("Taker")->AddComponent<PressTaker>();
+  router->Add(taker, taker, eng::PointerPriority::kTools);
+  ButtonFor("Ball")->Click();
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 0u) << "claimed before the spawner is asked";
+  EXPECT_EQ(taker->releases, 1);
+  // Taken over while the spawner already watches it.
+  taker->answer = eng::PointerClaim::Watch;
+  Down({3, 4});
+  router->TakeOver(taker);
+  Up({3, 4});
+  EXPECT_EQ(Spawned(), 0u);
+  EXPECT_EQ(taker->releases, 2);
+  // Watched only, the tap is the spawner's too.
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 1u);
+  EXPECT_EQ(taker->releases, 3);
+  ExpectNewestAt(spawner, {3, 4});
+}
+
+TEST_F(SandboxScene, ATakenSpotSpawnsOnceItIsCleared) {
+  eng::Object* box = Spawn("Crate", {3, 4});
+  ASSERT_NE(box, nullptr);
+  box->GetComponent<eng::Rigidbody2D>()->SetConstraints(eng::RigidbodyConstraints2D::FreezeAll);
+  world.Step();
+  ButtonFor("Ball")->Click();
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 1u) << "only the crate";
+  world.Destroy(box);
+  world.Step();
+  ASSERT_EQ(Spawned(), 0u);
+  Tap({3, 4});
+  ASSERT_EQ(Spawned(), 1u);
+  EXPECT_EQ(spawner->transform().GetChild(0)->gameObject().name, "Ball");
+  ExpectNewestAt(spawner, {3, 4});
 }
 
 TEST_F(SandboxScene, PressOnABodyOrCarryingOneSpawnsNothing) {
@@ -139,11 +214,15 @@
   ball->Click();
   EXPECT_EQ(spawner->itemButton.get(), nullptr);
   EXPECT_FALSE(ball->IsSelect());
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 0u) << "nothing is selected any more";
   // The selection stays after a spawn.
   crate->Click();
   Tap({3, 4});
+  ExpectNewestAt(spawner, {3, 4});
   Tap({-3, 4});
   EXPECT_EQ(Spawned(), 2u);
+  ExpectNewestAt(spawner, {-3, 4});
 }
 
 TEST_F(SandboxScene, ClickingAnItemSwitchesBackToMoveSilently) {
@@ -151,6 +230,8 @@
   crate->Click();
   mode->Choose(kErase);
   EXPECT_EQ(spawner->itemButton.get(), nullptr) << "choosing another tool resets the selection";
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 0u);
   eng::Log::Clear();
   crate->Click();
   EXPECT_TRUE(hand->enabled());
@@ -159,6 +240,14 @@
   // Choosing erase again keeps the item selected (the last choice was erase).
   mode->Choose(kErase);
   EXPECT_EQ(spawner->itemButton.get(), crate);
+}
+
+TEST_F(SandboxScene, AnItemClickedWhileErasingSpawnsAtTheNextTap) {
+  mode->Choose(kErase);
+  ButtonFor("Ball")->Click();
+  Tap({3, 4});
+  EXPECT_EQ(Spawned(), 1u);
+  ExpectNewestAt(spawner, {3, 4});
 }
 
 // Stand-ins for blocks, worn armor and construction holders, and for an item
@@ -204,16 +293,45 @@
   EXPECT_EQ(Spawned(), 29u + 3u);
 }
 
+// --item-cap for one scope; cleared even when an ASSERT leaves the test early.
+struct ItemCapOption {
+  explicit ItemCapOption(const char* given) { eng::ServiceOptions::Set("item-cap", given); }
+  ~ItemCapOption() { eng::ServiceOptions::Clear(); }
+};
+
 TEST_F(SandboxScene, TheLaunchCanLiftTheItemCap) {
   auto* cap = world.FindFirst<CheckCharactersCount>(true);
   ASSERT_NE(cap, nullptr);
   // What --item-cap leaves for the game; anything unusable keeps the scene's cap.
   for (auto [given, want] : std::vector<std::pair<const char*, int>>{
            {"200", 200}, {"1", 1}, {"0", cap->mobileCount}, {"20x", cap->mobileCount}, {"", cap->mobileCount}}) {
-    eng::ServiceOptions::Set("item-cap", given);
+    ItemCapOption option(given);
     EXPECT_EQ(cap->Cap(), want) << given;
   }
-  eng::ServiceOptions::Clear();
+}
+
+TEST_F(SandboxScene, TheLaunchCapGovernsTheSpawns) {
+  ItemCapOption option("3");
+  auto counted = [&] { return CheckCharactersCount::CountedItems(world); };
+  ButtonFor("Ball")->Click();
+  Tap({3, 4});
+  Tap({-3, 4});
+  auto items = counted();
+  ASSERT_EQ(items.size(), 2u);
+  eng::Ref<eng::Object> first = items[0];
+  eng::Ref<eng::Object> second = items[1];
+  Tap({0, 7.5f});
+  items = counted();
+  ASSERT_EQ(items.size(), 2u) << "the third reaches the cap";
+  EXPECT_EQ(items[0], second.get());
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Tap({3, 4});
+  EXPECT_EQ(counted().size(), 2u);
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(second) << "each further spawn takes the next oldest";
+  EXPECT_EQ(Spawned(), 2u);
 }
 
 }  // namespace
